The Serial tests cover opening and refusing the meter's port, but no byte ever crosses an open one. A fault in how Serial passes data, limits a read or counts waiting bytes would go unnoticed, and meter readings depend on exactly that. Please cover a write reaching the line, and a reply that arrives later and is read in two parts. Also check that a port name given by the caller is used instead of the TKTEST_METER_PORT setting, and that a refused second Serial leaves the first one holding a working port.

The only simulated device in these tests is NullPeer. Its OnWrite throws the bytes away, and its Collect and Pending always return 0. With such a peer an open Serial can only be seen to be open and empty. If Write sent the wrong bytes, or Read ignored its max argument, nothing built on NullPeer could show it.

That matters because the promises in serial.h are mostly about traffic. Write returns the number of bytes written. Read returns at once with 0 to max bytes that have already arrived, and the caller terminates the text. BytesWaiting gives the number of received bytes waiting. The meter code probably relies on all three when it assembles a reading, so I want them pinned down here, close to the class.

The second gap is in the test with two Serials on COM1:. A second Serial is refused and destroyed, then first is reset, and a third Serial must open. Suppose the refused Serial wrongly released the port as it was destroyed. The third open would still succeed, because by then the port is free either way. The present sequence therefore cannot tell a correct refusal from a harmful one.

The remedy is to ask the question while first is still alive. After the block that destroys second, I construct one more Serial and expect it not to be open. Under the fault just described this attempt would find the port free and open it, so the check would fail. Then first writes one byte, "A", and I expect a return value of 1 and "A" in the recorded traffic. That shows the holder has a working port and not merely a non-null pointer.

For the traffic I considered writing a SerialPort directly and handing it out from an Env override. That would isolate Serial more strictly, but it would also bypass the exclusive-open rule that the COM1: test needs. FakeEnv already offers the right seam, because AddSerialPort takes a factory for a SerialPeer, and the peer is told the virtual time in every call. Replacing NullPeer with a peer that can record and deliver serves both tests, and an empty line still behaves as NullPeer does for reads.

The factory is called for each open, so a peer is the wrong place to keep what the test wants to inspect. I put the written bytes, the incoming bytes and their arrival time in a small LineTraffic struct that the test owns, and LinePeer only holds a pointer to it. In both tests the struct is declared before the Serials, so it outlives every Serial that could reach it. The peer does nothing on destruction, so its own lifetime inside FakeEnv does not matter.

LinePeer makes the incoming bytes readable once now_ms reaches ready_ms. Pending returns 0 while now_ms is smaller and the full size otherwise, so the exact arrival moment counts as arrived. Collect takes the smaller of capacity and Pending, moves that many bytes out and erases them. Since Collect uses Pending for its limit, the two cannot disagree about what is available. It needs std::min, hence the algorithm header.

The traffic test follows one exchange. It writes the six bytes of "*IDN?\n" and expects 6 back and the same text on the line. Then it queues "1.2345\n", which is seven bytes, to arrive 50 ms later. Before the clock moves, BytesWaiting and Read must both give 0 on an open port. After AdvanceMs(50), BytesWaiting must give 7. With NullPeer the same calls would give 0 before and after, whatever was meant to arrive.

The read limit gets a value that splits the reply. The buffer starts as seven '#' characters and a terminator, and Read is called with max 4. It must return 4 and leave "1.23###" in the buffer. The untouched '#' characters show both that nothing beyond max is written and that Read adds no terminator of its own. BytesWaiting must then give 3, the next Read must return 3 with "45\n", and after that nothing is waiting. A Read that dropped the remainder would fail at the count of 3.

The constructor that takes a port name deserves its own case, because serial.h offers it beside the one that uses MeterPortName. I set TKTEST_METER_PORT to COMX: and construct a Serial with "COMY:". The Env must be asked for COMY:, PortName must return COMY:, and the console must name COMY: with code 9005, which is kEnvNotFound. If the constructor consulted the setting, COMX: would appear in all three places. A failing open is enough here, since the question is which name is used.

I leave some behaviour alone on purpose. The header does not say what Write returns when an open port reports a failure, so I do not fix a value for it in a test. I also rely on FakeEnv handing writes and the read capacity on to the peer. Its header describes the peer that way, but its port implementation still has to be checked against the new expectations. If it split a write into pieces, the recorded text would still be right, because OnWrite appends.

The comment at the top says the tests are about which port is opened and what is said when that fails. With an exchange covered it would be too narrow, so it gains the traffic over an open port. The checks around the COM1: test stay as they are: first still opens and reads 0 from an empty line, second is still refused, and third still opens after the reset. Only the test source changes, so Serial itself and its users are unaffected.

@@ -1,8 +1,11 @@
-// The meter's serial connection: which port it opens and what it says when it cannot.
+// The meter's serial connection: which port it opens, what it says when it cannot, and what
+// passes over the line once it is open.
 
 #include "instruments/serial.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/serial_impl.h"
 #include "testing/fake_env.h"
@@ -73,25 +76,57 @@
   EXPECT_TRUE(env.asked.hardware_handshake);
 }
 
+TEST(SerialTest, AGivenPortNameIsUsedInsteadOfTheSetting) {
+  FailingSerialEnv env;
+  ScopedEnv scoped(&env);
+  env.SetSetting("TKTEST_METER_PORT", "COMX:");
+  env.code = kEnvNotFound;
+  Serial serial("COMY:", SerialPortSettings);
+  EXPECT_EQ(env.opened, "COMY:");
+  EXPECT_EQ(serial.PortName(), "COMY:");
+  EXPECT_EQ(env.ConsoleOutput(), "ERROR: Could not open COMY: (char *), 9005\r\n");
+}
+
 TEST(SerialTest, EightPortNamesInOrder) {
   const auto& names = MeterPortNames();
   for (int i = 0; i < 8; ++i) EXPECT_EQ(names[i], OsSerialPortName(i));
   EXPECT_NE(names[0], names[1]);
 }
 
-// A line that accepts writes and never delivers a byte.
-class NullPeer final : public SerialPeer {
+// What passes over one line. The test owns it, because each open makes a new peer.
+struct LineTraffic {
+  std::string written;    // everything sent to the device, in order
+  std::string incoming;   // from the device, not yet read
+  uint64_t ready_ms = 0;  // when incoming becomes readable
+};
+
+// Records writes and delivers the incoming bytes once their time has come.
+class LinePeer final : public SerialPeer {
  public:
-  void OnWrite(const uint8_t*, size_t, uint64_t) override {}
-  size_t Collect(uint64_t, size_t, std::string*) override { return 0; }
-  size_t Pending(uint64_t) override { return 0; }
+  explicit LinePeer(LineTraffic* line) : line_(line) {}
+  void OnWrite(const uint8_t* data, size_t n, uint64_t) override {
+    line_->written.append(reinterpret_cast<const char*>(data), n);
+  }
+  size_t Collect(uint64_t now_ms, size_t capacity, std::string* out) override {
+    const size_t n = std::min(capacity, Pending(now_ms));
+    out->append(line_->incoming, 0, n);
+    line_->incoming.erase(0, n);
+    return n;
+  }
+  size_t Pending(uint64_t now_ms) override {
+    return now_ms < line_->ready_ms ? 0 : line_->incoming.size();
+  }
+
+ private:
+  LineTraffic* line_;  // not owned
 };
 
 TEST(SerialTest, ASecondSerialOnTheSamePortFailsUntilTheFirstIsGone) {
   FakeEnv env;
   ScopedEnv scoped(&env);
   env.SetSetting("TKTEST_METER_PORT", "COM1:");
-  env.AddSerialPort("COM1:", [] { return std::make_unique<NullPeer>(); });
+  LineTraffic line;
+  env.AddSerialPort("COM1:", [&line] { return std::make_unique<LinePeer>(&line); });
   auto first = std::make_unique<Serial>(SerialPortSettings);
   EXPECT_TRUE(first->IsOpen());
   char buffer[4];
@@ -102,11 +137,41 @@
     Serial second(SerialPortSettings);
     EXPECT_FALSE(second.IsOpen());
   }
+  // With the refused Serial gone, first still holds the port and can still use it.
+  EXPECT_FALSE(Serial(SerialPortSettings).IsOpen());
+  EXPECT_EQ(first->Write("A", 1), 1);
+  EXPECT_EQ(line.written, "A");
   // Destroying the holder frees the port; the third open succeeds only because of this.
   first.reset();
   Serial third(SerialPortSettings);
   EXPECT_TRUE(third.IsOpen());
 }
 
+TEST(SerialTest, AnOpenPortSendsWritesAndReadsAReplyInParts) {
+  FakeEnv env;
+  ScopedEnv scoped(&env);
+  LineTraffic line;
+  env.AddSerialPort("COM1:", [&line] { return std::make_unique<LinePeer>(&line); });
+  Serial serial("COM1:", SerialPortSettings);
+  ASSERT_TRUE(serial.IsOpen());
+  EXPECT_EQ(serial.Write("*IDN?\n", 6), 6);
+  EXPECT_EQ(line.written, "*IDN?\n");
+
+  line.incoming = "1.2345\n";
+  line.ready_ms = env.NowMs() + 50;
+  char buffer[8] = "#######";
+  EXPECT_EQ(serial.BytesWaiting(), 0);
+  EXPECT_EQ(serial.Read(buffer, sizeof(buffer)), 0);
+  env.AdvanceMs(50);
+  EXPECT_EQ(serial.BytesWaiting(), 7);
+  // Read stops at max and adds no terminator, so the rest of the buffer keeps its marks.
+  EXPECT_EQ(serial.Read(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer), "1.23###");
+  EXPECT_EQ(serial.BytesWaiting(), 3);
+  EXPECT_EQ(serial.Read(buffer, sizeof(buffer)), 3);
+  EXPECT_EQ(std::string(buffer, 3), "45\n");
+  EXPECT_EQ(serial.BytesWaiting(), 0);
+}
+
 }  // namespace
 }  // namespace z5
